The headless tests start the game and wait for it with no time limit. A game that ignores its frame or time limit therefore blocks the whole test program instead of failing a test. The results are also vague: an exit code of -1 covers both a game that never started and one killed by a signal, and failed checks do not say which it was.

A run that does not end in reasonable time should be stopped and fail its test, naming the command. Failed exit code checks should say how the game ended. What the tests already demand of the game must stay.

The helper `run()` spawns the game and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. These tests exist largely to show that a headless run stops when it is told to, through `--frames` or `--seconds`. The fault they are best placed to catch is a main loop that misses its limit, and today that fault never reaches a check. The test program simply sits in `waitpid`. `TempDir` removes its folder in its destructor, so a test that has to be killed from outside also leaves its folder behind.

The second weakness is in what `run()` reports. `exit_code` starts at -1 and stays there when `posix_spawn` fails, and the same -1 is assigned when `WIFEXITED(status)` is false. The comment above `Outcome` admits both meanings. For someone reading a failure these are very different situations, because one points to the build or the binary path and the other to a crash in the game.

The bad argument cases make this more than a matter of wording. They check that `exit_code` is not 0, and -1 satisfies that. A binary that fails to start is probably still caught by the check for empty output, but that is an indirect way to find out, and the message would not explain it.

I want the ending to be a value of its own, so `Outcome` gets an `Ending` with four cases: unknown, exited, signalled and timed out. `exit_code` keeps its present meaning, which is the real code after a normal exit and -1 otherwise, so the existing comparisons do not change. Encoding the ending as further negative exit codes would be shorter, but every reader would then have to remember what -2 and -3 stand for. A signal number is stored separately for the same reason.

For the limit, I poll `waitpid` with `WNOHANG`, sleep 5 milliseconds between attempts and compare `std::chrono::steady_clock` with a deadline. An `alarm` with a signal handler would avoid the polling, but it changes state for the whole test process and interacts badly with anything else that uses signals. A limit set by the test runner would stop the entire program, without saying which command line was stuck. Polling adds at most a few milliseconds to each run, which is small beside starting a process.

The limit itself is 60 seconds. The longest run these tests request is `--seconds 0.5`, and the others ask for a handful of frames, so a healthy game should finish far sooner, even in a slow instrumented build. I prefer a generous value, because a tight one would turn a busy machine into a false failure. The cost is that a real hang takes a minute to show up, which is acceptable since today it never shows up at all.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. A gentler signal could be ignored by the very process that is misbehaving. The reaping matters because the child must be gone before its output is read and before the test's folder is removed. If the child ends between the last poll and the `kill`, it is still an unreaped process, so its pid cannot belong to anyone else and the signal does no harm. That run counts as timed out, which is fair since it used its whole limit. Output that the game still holds in its own buffers is lost when it is killed, so the file shows only what had been written by then.

There is also a small gap around `waitpid` failing. The present code ignores its return value, and because `status` starts at 0, a failed wait would look like a clean exit with code 0. I compare the returned pid with the child's pid before reading the status. Otherwise the ending stays unknown and the exit code stays -1.

Two endings are wrong whatever a test is checking: unknown and timed out. I report those inside `run()` with `ADD_FAILURE`, including the command line, so the bad argument loop cannot accept them through its comparison with 0. A signal is not failed there, because the tests that require exit code 0 or 1 already reject it. In the bad argument loop a crash that prints something still passes, as it does now. Whether every refusal ends in a normal exit has to be checked in the game first, so I only put the ending into that loop's message.

Take the run with `--frames 5` and suppose the game dies from signal 11. Under the present lines `exit_code` is -1 and the message holds only whatever the game printed, possibly nothing. Under the new lines `exit_code` is still -1, but the message begins with "the game was killed by signal 11". If the same run loops forever instead, the present lines never return. The new lines kill it after 60 seconds, record a failure with the full command, and return -1, so the check for 0 fails too.

The messages on the exit code checks then use `report()`, which puts the ending in words ahead of the output. The second run in the first test has no message at all today, because its result is used only for the comparison. I keep that result in a variable so that its failure can be explained as well. The output check in the bad argument loop also gains the last argument as its message, since it currently does not say which of the four cases failed.

The guard needs a test of its own, because a healthy game never triggers it. I would not use the game for this: a very long `--seconds` value may count simulated time and finish early. Forked children are predictable. One pauses forever under a 50 millisecond limit and must be reported as timed out with exit code -1, one raises `SIGKILL` on itself and must be reported as signalled, and one exits with 3 and must give that code. The first two both die from the same signal, so together they pin the distinction between a timeout and a death from outside the guard.

@@ -4,9 +4,15 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -16,12 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// An exit code of -1 means the child could not be started or did not end by exiting, such as when
-// a signal killed it.
+// How a child came to its end. Unknown means it could not be started or waited for. A child killed
+// for running over its limit is TimedOut, not Signalled.
+enum class Ending { Unknown, Exited, Signalled, TimedOut };
+
+// The exit code is -1 unless the child ended by exiting.
 struct Outcome {
+    Ending ending = Ending::Unknown;
     int exit_code = -1;
+    int signal_number = 0;  // set only when Signalled
     std::string output;  // standard output and error together
+
+    // The ending in words, then the output, for the message of a failed check.
+    std::string report() const {
+        std::string how = "could not be started or waited for";
+        if (ending == Ending::Exited) how = "exited with code " + std::to_string(exit_code);
+        if (ending == Ending::Signalled) how = "was killed by signal " + std::to_string(signal_number);
+        if (ending == Ending::TimedOut) how = "was still running at its time limit";
+        return "the game " + how + "; its output:\n" + output;
+    }
 };
+
+// Far more than any run here needs, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child's end and notes it in the result. A child still running after the limit is
+// killed, so a game that never stops fails its test instead of blocking the test program.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.ending = Ending::TimedOut;
+    } else if (ended == pid && WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exit_code = WEXITSTATUS(status);
+    } else if (ended == pid) {
+        result.ending = Ending::Signalled;
+        result.signal_number = WTERMSIG(status);
+    }
+}
 
 // Each call of run() starts a new process and waits for its end, so the tests judge the game by
 // its exit code, its output and the files it leaves in the test's folder. Runs within one test
@@ -55,14 +100,18 @@
         pid_t pid = 0;
         Outcome result;
         if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data()) == 0) {
-            int status = 0;
-            // The wait comes before the file is read, so the output is complete.
-            waitpid(pid, &status, 0);
-            result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // The wait comes before the file is read, so the output holds all that the child wrote.
+            wait_for_end(pid, kRunLimit, result);
         }
         posix_spawn_file_actions_destroy(&actions);
         std::ifstream in(out_file);
         result.output.assign(std::istreambuf_iterator<char>(in), {});
+        // These two endings are wrong in any test, so they fail here, with the command.
+        if (result.ending == Ending::Unknown || result.ending == Ending::TimedOut) {
+            std::string command;
+            for (const auto& a : args) command += a + " ";
+            ADD_FAILURE() << command << "\n" << result.report();
+        }
         return result;
     }
     // tmp must be declared before dir, which refers to its path, because members are initialised
@@ -74,7 +123,7 @@
 TEST_F(HeadlessRun, RunsFramesAndSetsUpItsFiles) {
     const std::string prefs = (dir / "mine" / "prefs.db").string();
     const Outcome r = run({"--headless", "--frames", "5", "--prefs", prefs, "--seed", "7", "--fixed-dt", "0.02"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.report();
     EXPECT_TRUE(fs::exists(prefs));  // its folder made on the way
     EXPECT_TRUE(fs::exists(prefs + ".log"));  // a named store keeps its log beside it
     EXPECT_FALSE(fs::exists(dir / "data" / "sirenhound" / "sirenhound.log"));
@@ -83,20 +132,21 @@
     // The second run reuses the store made by the first and names its log, which must then appear
     // at that path, with its folder created.
     const std::string log = (dir / "logs" / "run.log").string();
-    EXPECT_EQ(run({"--headless", "--frames", "1", "--prefs", prefs, "--log", log}).exit_code, 0);
+    const Outcome again = run({"--headless", "--frames", "1", "--prefs", prefs, "--log", log});
+    EXPECT_EQ(again.exit_code, 0) << again.report();
     EXPECT_TRUE(fs::exists(log));
 }
 
 TEST_F(HeadlessRun, UsesTheDefaultStoreAndRunsBySeconds) {
     const Outcome r = run({"--headless", "--seconds", "0.5"});
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.exit_code, 0) << r.report();
     EXPECT_TRUE(fs::exists(dir / "data" / "sirenhound" / "prefs.db"));
     EXPECT_TRUE(fs::exists(dir / "data" / "sirenhound" / "sirenhound.log"));
 }
 
 TEST_F(HeadlessRun, WithNoDisplayTheWindowRunSaysSoAndShowsTheHeadlessRun) {
     const Outcome r = run({"--frames", "2"});  // the child's environment has no DISPLAY
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.report();
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("./run --headless"), std::string::npos) << r.output;
 }
@@ -109,9 +159,34 @@
                                           {"--headless", "--fixed-dt", "0"},
                                           {"--bogus"}}) {
         const Outcome r = run(args);
-        EXPECT_NE(r.exit_code, 0) << args.back();
-        EXPECT_FALSE(r.output.empty());
+        EXPECT_NE(r.exit_code, 0) << args.back() << ": " << r.report();
+        EXPECT_FALSE(r.output.empty()) << args.back();
     }
 }
 
+// The time limit itself, tried on forked children because a healthy game never reaches it.
+TEST(WaitForEnd, TellsATimeoutFromASignalAndAnExit) {
+    const auto end_of = [](auto child_work, std::chrono::milliseconds limit) {
+        Outcome result;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            child_work();
+            _exit(3);
+        }
+        if (pid > 0) wait_for_end(pid, limit, result);
+        return result;
+    };
+    const Outcome stuck = end_of([] { for (;;) pause(); }, std::chrono::milliseconds(50));
+    EXPECT_EQ(stuck.ending, Ending::TimedOut) << stuck.report();
+    EXPECT_EQ(stuck.exit_code, -1);
+
+    const Outcome killed = end_of([] { raise(SIGKILL); }, kRunLimit);
+    EXPECT_EQ(killed.ending, Ending::Signalled) << killed.report();
+    EXPECT_EQ(killed.signal_number, SIGKILL);
+
+    const Outcome exited = end_of([] {}, kRunLimit);
+    EXPECT_EQ(exited.ending, Ending::Exited) << exited.report();
+    EXPECT_EQ(exited.exit_code, 3);
+}
+
 }  // namespace
